The tests for guarded event delivery only cover errors thrown by a slot behind a button click. An error thrown directly by a widget's event handler is not covered, and neither is the result the caller gets back. Please cover a failing key press, which should be told to the user once and reported as false, and an ordinary key press after it, which should be reported as true.

The comment at the top describes the scope of these tests: a slot throws, a button is clicked through guardedClick, and the message is read from ScriptedMessages. The test of an event without an error takes the same route, since it calls guardedClick(button) and then checks that clicks is 1 and that no message was recorded. GuardedApplication promises more than that. Its contract names event handlers as well as slots, and notifyGuarded returns false when it has told the user of an error. guardedClick discards that result for both the press and the release, so a test that goes through it cannot check the return value.

This matters because a regression could slip past. If notifyGuarded told the error but returned true, or returned false for every event, the click test would still see clicks equal to 1 and an empty list of texts. The two remaining gaps belong together: a handler that throws without a signal in between, and the bool that comes back from the delivery.

I could make guardedClick return the result, but that helper lives in a shared header, and a click would still reach the failing code through a slot. Calling notifyGuarded directly with a QKeyEvent covers both points and leaves the helper alone. A small QWidget subclass local to the test is enough, because it only overrides keyPressEvent and declares no signals or slots, so it does not need Q_OBJECT. The widget does not have to be shown either, because the event is handed straight to it and neither focus nor the window system takes part.

With Qt::Key_F5 the handler throws a std::runtime_error before it reaches ++handled. The test expects false, exactly one message that contains "the list cannot be read", the vbExclamation style, and handled still at 0. I turn the hourglass on beforehand, so that the check of busy() shows that the error handling turned it off. With Qt::Key_A sent to the same widget afterwards, handled becomes 1, the result is true and the number of messages stays at 1. At present neither key press is delivered in the click test, so nothing is asserted about either outcome.

The true result for the ordinary key rests on Qt's own delivery: a new QKeyEvent starts out accepted, the handler does not ignore it, and QWidget::event reports it as handled. notifyGuarded is documented to deliver as the application does, so it should pass that value on. I use an ASSERT for the message count because the lines after it index the first text and style. The opening comment has to change too, because it speaks only of slots and says that each case clicks a button, which is not true of the key presses.

@@ -1,8 +1,10 @@
 /*
- * Checks what happens when a slot throws while an event is delivered: the exception becomes one
- * message to the user and the event loop keeps running. Each case connects a button to a throwing
- * function, clicks it through guardedClick and reads the message from ScriptedMessages. The second
- * test makes sure that an event without an error passes through unchanged.
+ * Checks what happens when a slot or an event handler throws while an event is delivered: the
+ * exception becomes one message to the user and the event loop keeps running. The first test
+ * connects a button to a throwing function, clicks it through guardedClick and reads the message
+ * from ScriptedMessages. The second makes sure that an event without an error passes through
+ * unchanged. The third delivers key presses straight to a widget whose handler throws, and also
+ * checks what notifyGuarded returns.
  */
 #include "foundation/ui/GuardedApplication.h"
 
@@ -102,3 +104,37 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+TEST(GuardedApplication, AnErrorThrownByAnEventHandlerIsToldAndReturnsFalse)
+{
+    // The handler itself throws, with no signal or slot in between.
+    class KeyTarget : public QWidget {
+    public:
+        int handled = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_F5)
+                throw std::runtime_error("the list cannot be read");
+            ++handled;
+        }
+    };
+    ScriptedMessages messages;
+    KeyTarget target;
+    HourglassOn();
+
+    QKeyEvent failing(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(GuardedApplication::notifyGuarded(*qApp, &target, &failing));
+    ASSERT_EQ(messages.texts().size(), 1) << "the error is told once";
+    EXPECT_TRUE(messages.texts()[0].contains("the list cannot be read")) << messages.texts()[0].toStdString();
+    EXPECT_EQ(messages.styles()[0], vbExclamation);
+    EXPECT_FALSE(messages.busy()) << "the wait cursor is off";
+    EXPECT_EQ(target.handled, 0);
+
+    // The same widget still takes the next key, and the caller learns that it was handled.
+    QKeyEvent ordinary(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(GuardedApplication::notifyGuarded(*qApp, &target, &ordinary));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(messages.texts().size(), 1) << "an event without an error adds no message";
+}
